Reading text out of a parsed JSON document does more work than it needs to. A string with escapes is assembled from a temporary QString for each stretch between two backslashes, so a long description full of \n allocates again and again. Listing an object's members converts each reported key twice, and scanning a string during parsing looks at plain ASCII one byte at a time. Please make string scanning and decoding cheaper for long texts and for member lists. Accepted and rejected texts, decoded strings, byte order marks, lone surrogates and key order must stay exactly as they are.

The cost I am after sits in three places that all handle the bytes of a JSON string: the loop in parseString, the body of Document::decoded, and the end of Object::members. They share one weakness, which is that ordinary text gets no better treatment than unusual text. None of them gives a wrong answer today, so the aim is the same answers with less work.

The clearest waste is in decoded. It walks to the next backslash, hands that run to appendUtf8, and appendUtf8 calls QString::fromUtf8 and appends the result. Each non-empty run therefore builds a temporary QString that lives just long enough to be copied. The out string has already reserved string.size, so the destination is large enough and the temporaries serve nothing but the conversion.

Take a string whose bytes are a\nb, with the escape written as a backslash and the letter n. string.size is 4. Today the run a becomes one temporary, the newline is appended, and the run b becomes a second temporary. A log or description with two hundred line breaks goes through about two hundred such temporaries to produce a single text.

I want decoded to write UTF-16 straight into one buffer. That is safe only if the output can never exceed string.size units, so I check each kind of input. An ASCII byte gives one unit. A sequence of two or three bytes gives one unit, and a sequence of four gives two. A short escape turns two bytes into one unit, and \u with its four hex digits turns six bytes into one. A QString created at string.size without initialisation is therefore always large enough, and truncating it to what was written finishes the job. For a\nb the buffer holds 4 units, 3 are written, and the result is the same three characters as before.

The conversion itself needs no new decoder. utf8Length already works out the code point and returns it through its code parameter, and parseString ignores that value. decoded can use it, with a small helper that writes one or two QChar values depending on QChar::requiresSurrogates. Because a second caller would have to repeat the two casts to const uchar *, I let utf8Length take const char * and do the casts itself.

Byte order marks deserve care. appendUtf8 exists partly because QString::fromUtf8 drops a mark at the start of its input, so it first appends U+FEFF for each mark at the head of a run. When code points are written directly there is nothing to work around: the bytes ef bb bf decode to U+FEFF like any other three-byte sequence and are kept wherever they stand. appendUtf8 can then go. Document::text and its rule for strings without escapes are not changing, and startsWithBom stays, because Parser::parse still needs that check at the start of a text.

For scanning, parseString currently takes each ASCII byte through a bounds test, a comparison with the quote, one with the backslash and one with 0x80. I prefer a helper, skipPlain, that loads eight bytes with memcpy and tests them together. XOR with a word of repeated quotes makes a quote byte zero, and the usual subtract-one test then reveals whether any byte is zero. The same is done for the backslash, and the top bits of the word itself reveal non-ASCII bytes. Only the question of whether the word contains a stop matters, not where the stop is, so byte order of the machine plays no part.

When a word does contain a stop, or fewer than eight bytes remain, the helper finishes byte by byte. With the key "description" followed by more text, the first word covers descript and is skipped whole. The next word contains the closing quote, so the helper steps over i, o and n and stops on the quote. Today the same key takes eleven turns of the outer loop before the quote ends it. The load never reads past the end, because it happens only while at least eight bytes remain.

After skipPlain, the current byte in parseString can only be a quote, a backslash or a byte of at least 0x80, so the branch for single ASCII bytes has no purpose any more. In the non-ASCII branch I keep consuming sequences while the next byte is also at least 0x80. Otherwise, text in a script with no ASCII letters would pay for a failed word test before every character. A malformed sequence still returns false, and an unterminated string still reaches the m_p >= m_end check. Raw control characters have their top bit clear and are neither a quote nor a backslash, so they continue to pass.

decoded can use the same helper for its ASCII runs. A raw quote cannot occur inside the span, because parseString ends the string there, and an escaped quote is consumed together with its backslash. A stop that is not a backslash is therefore the first byte of a sequence that parseString has already validated, and utf8Length always advances. The escape rules keep their meaning: a lone surrogate stays one unit, and an unknown byte after a backslash is still taken as Latin-1.

Object::members decodes every key once into full so that it can sort and find duplicates, and then calls text for each key it reports, which converts the same bytes again. The two forms differ in only one case: a key without escapes that starts with a byte order mark, where text drops the mark and full keeps it. So I move full into the result and call text only for that case. Moving it is safe inside the loop, since the comparison for element i runs before the move and the next turn looks at i + 1 and i + 2.

I considered using a QStringDecoder, or appending QUtf8StringView runs, instead of writing units by hand. Either would bring back the question of what happens to a mark at the start of each run, and short runs between escapes would still pay for a call into the library. I also leave strings without escapes on QString::fromUtf8 in text, because that is one call for the whole string and it already gives the behaviour that is wanted there.

Tests should pin the boundaries the word test introduces: strings of 7, 8, 9 and 16 characters, a quote and a backslash at each of the eight positions, and a text cut short fewer than eight bytes after an opening quote. Decoding needs a two-, three- and four-byte sequence next to an escape, a byte order mark at the start and after an escape, a lone \ud800, and a backslash followed by a byte above 0x7f.

For members, the cases are a plain key starting with a mark, the same key written with an escape, and duplicates spelled differently, such as a and \u0061, where the later value must win. The fuzz target already compares this parser's values and members with Qt's own, so it probably covers much of this once its inputs contain longer strings. No declaration changes, so callers such as the record-reading code that loops over members() compile as they do now and get the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Json {
@@ -34,10 +35,37 @@
     return -1;
 }
 
-// One UTF-8 sequence at p (its first byte at least 0x80): its length, or 0 when it is not
+// Where a run of plain text starting at p stops: at a quote, a backslash or a byte of at least
+// 0x80, or at end. Tests eight bytes together while that many remain.
+const char *skipPlain(const char *p, const char *end)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr quint64 quotes = ones * '"';
+    constexpr quint64 backslashes = ones * '\\';
+    constexpr qsizetype step = sizeof(quint64);
+    for (; end - p >= step; p += step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte equal to the one looked for becomes zero, and (x - ones) & ~x has a top bit set
+        // exactly when some byte of x is zero.
+        const quint64 quote = word ^ quotes;
+        const quint64 backslash = word ^ backslashes;
+        const quint64 stops = word | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+        if (stops & topBits)
+            break;
+    }
+    while (p < end && *p != '"' && *p != '\\' && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// One UTF-8 sequence at text (its first byte at least 0x80): its length, or 0 when it is not
 // well-formed (overlong, a surrogate, above U+10FFFF, cut short).
-int utf8Length(const uchar *p, const uchar *end, char32_t *code)
-{
+int utf8Length(const char *text, const char *textEnd, char32_t *code)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(text);
+    const uchar *end = reinterpret_cast<const uchar *>(textEnd);
     const uchar b = p[0];
     int length;
     char32_t c;
@@ -85,15 +113,16 @@
     return end - p >= 3 && uchar(p[0]) == 0xef && uchar(p[1]) == 0xbb && uchar(p[2]) == 0xbf;
 }
 
-// Appends well-formed UTF-8, keeping a byte order mark at its start (QString::fromUtf8 drops it).
-void appendUtf8(QString &out, const char *p, const char *end)
-{
-    while (startsWithBom(p, end)) {
-        out.append(QChar(0xfeff));
-        p += 3;
-    }
-    if (p < end)
-        out.append(QString::fromUtf8(p, end - p));
+// Writes a code point as UTF-16 at to; returns the place after it.
+QChar *putCodePoint(QChar *to, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(char16_t(code));
+    }
+    return to;
 }
 
 } // namespace
@@ -259,6 +288,7 @@
         const char *start = m_p;
         bool escaped = false;
         for (;;) {
+            m_p = skipPlain(m_p, m_end);
             if (m_p >= m_end)
                 return false;
             const char c = *m_p;
@@ -279,15 +309,15 @@
                 } else {
                     m_p += 2;
                 }
-            } else if (uchar(c) < 0x80) {
-                ++m_p;
             } else {
-                char32_t code;
-                const int length = utf8Length(reinterpret_cast<const uchar *>(m_p),
-                                              reinterpret_cast<const uchar *>(m_end), &code);
-                if (!length)
-                    return false;
-                m_p += length;
+                // Text in other scripts comes in runs too: stay here until the next ASCII byte.
+                do {
+                    char32_t code;
+                    const int length = utf8Length(m_p, m_end, &code);
+                    if (!length)
+                        return false;
+                    m_p += length;
+                } while (m_p < m_end && uchar(*m_p) >= 0x80);
             }
         }
         const quint32 index = addNode(Node::String);
@@ -454,46 +484,56 @@
 {
     const char *p = m_text.constData() + string.start;
     const char *end = p + string.size;
-    QString out;
-    out.reserve(string.size);
+    // Written in place: neither a UTF-8 sequence nor an escape gives more UTF-16 units than it
+    // has bytes. Unlike QString::fromUtf8, this keeps a byte order mark at the start.
+    QString out(qsizetype(string.size), Qt::Uninitialized);
+    QChar *const first = out.data();
+    QChar *to = first;
     while (p < end) {
-        const char *run = p;
-        while (p < end && *p != '\\')
-            ++p;
-        appendUtf8(out, run, p);
+        const char *runEnd = skipPlain(p, end);
+        while (p < runEnd)
+            *to++ = QLatin1Char(*p++);
         if (p == end)
             break;
+        if (*p != '\\') {
+            // A whole sequence: the parser has checked it, and a bare quote ends the string.
+            char32_t code = 0;
+            p += utf8Length(p, end, &code);
+            to = putCodePoint(to, code);
+            continue;
+        }
         const char e = p[1];
         p += 2;
         switch (e) {
         case 'b':
-            out.append(QChar(0x08));
+            *to++ = QChar(0x08);
             break;
         case 'f':
-            out.append(QChar(0x0c));
+            *to++ = QChar(0x0c);
             break;
         case 'n':
-            out.append(QChar(0x0a));
+            *to++ = QChar(0x0a);
             break;
         case 'r':
-            out.append(QChar(0x0d));
+            *to++ = QChar(0x0d);
             break;
         case 't':
-            out.append(QChar(0x09));
+            *to++ = QChar(0x09);
             break;
         case 'u': {
             char16_t unit = 0;
             for (int i = 0; i < 4; ++i)
                 unit = char16_t(unit << 4 | hexValue(p[i]));
             p += 4;
-            out.append(QChar(unit)); // a lone surrogate stays, as in QJsonValue
+            *to++ = QChar(unit); // a lone surrogate stays, as in QJsonValue
             break;
         }
         default:
-            out.append(QChar(char16_t(uchar(e)))); // the byte itself, as Latin-1
-            break;
-        }
-    }
+            *to++ = QChar(char16_t(uchar(e))); // the byte itself, as Latin-1
+            break;
+        }
+    }
+    out.truncate(to - first);
     return out;
 }
 
@@ -583,7 +623,10 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (i + 1 < all.size() && all[i + 1].full == all[i].full)
             continue; // a later occurrence wins
-        out.append({m_doc->text(m_doc->m_nodes[all[i].key]), all[i].value});
+        // The full text is already the key to report, unless text() drops a mark at its start.
+        const Node &key = m_doc->m_nodes[all[i].key];
+        const bool dropsMark = !key.escaped && all[i].full.startsWith(QChar(0xfeff));
+        out.append({dropsMark ? m_doc->text(key) : std::move(all[i].full), all[i].value});
     }
     return out;
 }
